There is no way to ask an installed clipwright which release it is. The release, pipeline version and build are only written as run-log header lines, so a take has to be processed to learn them. Please make `clipwright --version`, given as the only argument, print those same two lines on standard output and exit with status 0 without starting a run, or with status 1 if they cannot be written. The build line should also name the system and architecture the program was compiled for, here and in the run log, instead of always claiming linux and x86_64.

The program knows its identity, but it gives it away in one place only. `log_header` writes a line with `kRelease` and `kPipelineVersion`, then a build line with the operating system, the architecture and the result of `compiler_text()`. Both go through `log.info`, and by the contract of `RunLog` an INFO message is written to the log file and not echoed to the console. Somebody holding just the binary therefore has to carry out a run that keeps a log before they can tell which release they have.

Asking directly does not work today. `main` hands the arguments straight to `parse_cli_options`, whose documented command line has two forms, both with an input and an output path, and no `--version`. With `clipwright --version` the parser should report a usage or option error and return 1, and `main` then returns 1 as well. Since no valid run consists of a single argument, this spelling is free to take on a meaning without disturbing any command line that works now.

The build line has a weakness that matters more once people can ask for it. The compiler part comes from predefined macros, but the operating system and the architecture are the literals "linux" and "x86_64" passed to the format. A binary compiled for aarch64 would still log arch=x86_64. Repeating that on standard output would spread a false statement, so I want those two values to come from the target macros in the way `compiler_text()` already works, with "unknown" as the fallback for a target the code does not recognise.

The natural home for the option would be `CliOptions` and its parser, but that would mean a new field in a shared structure and a third kind of result from `parse_cli_options`, which today means either accepted or refused. A version query is neither: it has no paths to validate and must not continue into a run. Answering it in `main` just before parsing keeps that contract as it is. It also keeps the answer beside `kRelease` and `compiler_text()`, which are local to this file.

I recognise the option only when `argc` is 2 and `argv[1]` equals `--version` exactly. Scanning the whole command line would be wrong, because `--log` takes a value, and a search that does not know the grammar could mistake that value for the option. With any further argument present, the parser decides as it does now. So `clipwright --version extra` still goes to `parse_cli_options`, and so does a call without arguments, where `argc` is 1 and the second argument is not looked at.

For the text I reuse the two run-log lines rather than invent a second format. One helper builds the release line, another builds the build line, and both `log_header` and the version answer call them. Somebody comparing an installed binary with an old run log can then compare the lines literally, and the two outputs cannot drift apart later. In `log_header` the finished strings are passed through a "%s" format, so their content is never interpreted as a format string.

Take a binary built for Linux on x86_64 with gcc 13.2.0. Under the present code `clipwright --version` ends with status 1 and no version. Under the new code it prints "clipwright release=1.3.1 pipeline=clipwright/1.1.0-vqz" and then "build: os=linux arch=x86_64 compiler=gcc 13.2.0", and exits with 0. The run log of that binary keeps exactly the messages it has today. For the same compiler targeting aarch64, the logged build line changes from arch=x86_64 to arch=aarch64, which is the intended correction.

Output can fail, and a script that captures the version should notice. Standard output is usually buffered when redirected, so a successful `fputs` proves little; on a full device the error may only appear at the flush. I therefore check both `fputs` and `fflush`, and on failure print a "[clipwright]" message to standard error and return 1. Building the strings may also throw on an allocation failure, so the query sits inside the existing `try` block, where the handler already prints the exception text and returns 1.

The comment at the top of the file describes the program as handling one take per run and lists the exit statuses. It needs a sentence on the new query, because that invocation processes no take. The status description still holds, since the query ends with 0 on success and 1 on failure. The usage text belongs to the command-line parser and probably does not mention `--version`; listing it there is a separate matter that has to be checked in that code, and the option works without it.

A test should run the program with `--version` alone and pin status 0, an empty standard error and two lines on standard output, the first starting with "clipwright release=" and the second with "build: os=". It should compare both with the header messages in the log of an ordinary run, because their equality is the point of sharing the helpers. Another case should add a second argument and confirm that the version lines are not printed. Where the platform offers a device that is always full, redirecting the output there should give status 1.

@@ -1,7 +1,10 @@
 // clipwright: the offline post-processor of recorded takes. One take per run, one thread.
 // Exit status 0 on success, 1 on a usage error, a bad option or any failure after that.
+// With --version as the only argument it prints its release and build lines on standard output
+// instead; no take is processed then.
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -18,6 +21,27 @@
 
 constexpr const char* kRelease = "1.3.1";
 
+// The operating system and the architecture this program was compiled for.
+const char* os_text() {
+#if defined(__linux__)
+  return "linux";
+#elif defined(__APPLE__)
+  return "macos";
+#else
+  return "unknown";
+#endif
+}
+
+const char* arch_text() {
+#if defined(__x86_64__)
+  return "x86_64";
+#elif defined(__aarch64__)
+  return "aarch64";
+#else
+  return "unknown";
+#endif
+}
+
 std::string compiler_text() {
 #if defined(__clang__)
   return "clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
@@ -30,12 +54,40 @@
 #endif
 }
 
+// The two lines that identify the program, in the run log and for --version alike.
+std::string release_line() {
+  return std::string("clipwright release=") + kRelease +
+         " pipeline=" + clipwright::kPipelineVersion;
+}
+
+std::string build_line() {
+  return std::string("build: os=") + os_text() + " arch=" + arch_text() +
+         " compiler=" + compiler_text();
+}
+
+// True for --version as the only argument; with others the option parser decides.
+bool version_requested(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// Prints the identifying lines on standard output. Returns the exit status: 0, or 1 when they
+// could not be written.
+int print_version() {
+  const std::string text = release_line() + "\n" + build_line() + "\n";
+  // The flush shows a write error that buffering would hide until the exit.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "[clipwright] short write: standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 // The header lines of the run log (after the log file was chosen and the hooks installed).
 void log_header(const clipwright::CliOptions& options, int argc, char** argv,
                 clipwright::RunLog& log) {
   using namespace clipwright;
-  log.info("cli", "clipwright release=%s pipeline=%s", kRelease, kPipelineVersion);
-  log.info("cli", "build: os=%s arch=%s compiler=%s", "linux", "x86_64", compiler_text().c_str());
+  log.info("cli", "%s", release_line().c_str());
+  log.info("cli", "%s", build_line().c_str());
   std::string joined;
   for (int i = 0; i < argc; ++i) {
     if (i > 0) joined += ' ';
@@ -65,6 +117,7 @@
   RunLog log(stderr);
   CliOptions options;
   try {
+    if (version_requested(argc, argv)) return print_version();
     if (parse_cli_options(argc, argv, log, options) != 0) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[clipwright] %s\n", e.what());
